Three of the checks on the crossword's clue list have never been shown to fail: that no clue uses a grid answer as a word, that no two clues share a word beyond the smallest, and that no two clues open the same way. If one of them stopped noticing its fault, the suite would stay green. Show on made-up clue lists that each finds its fault, names the clues concerned and passes fair clues. Pin down how clues are split into words and how answers are reduced to stems. These three checks and the question mark check should also refuse an incomplete clue list.

The tests over the clue list come in two kinds. Some rules are functions, such as held_answer, clue_opening and question_mark_inside, and each has a table of sample clues that shows what it catches and what it lets through. Three other rules exist only as loops inside the tests that run them on the real crossword: NoClueUsesAnAnswerOfTheGridAsAWord, NoTwoCluesShareAWordButTheSmallest and NoTwoCluesOpenTheSameWay.

The weakness is that these three loops only ever meet data that is meant to be fair. A loop that finds nothing because the clues are good looks exactly like a loop that finds nothing because it is broken. For example, if the comparison of labels in the shared-word test were written the wrong way round, a word standing in two different clues would pass unnoticed. Nobody would learn of it until a bad clue had already gone in.

A second gap concerns the length of the list. NoClueHoldsItsAnswerOrItsStem asserts that there are 55 entries before it looks at any of them. The three list tests and QuestionMarksEndTheirCluesAndSayingsAreQuoted take whatever clued_entries returns. With an empty list, all four would pass without examining anything. Another test would probably fail in that situation, but a check should not report success on clues it has not read.

The cure for the first weakness is to separate each rule from the data it runs on. I want three functions that take a vector of CluedEntry and return a description of each fault: answers_used_as_words, words_in_two_clues and openings_in_two_clues. The real tests then expect an empty vector, and the sample tests expect exact descriptions. CluedEntry already holds a label, an answer and a clue, so a made-up list is simple to write down.

I considered returning a bool, as question_mark_inside and unquoted_saying do. That suits a rule about one clue, but these rules concern a relation within a list, and a bare true would not say which clues clash. The descriptions keep the wording of the present failure messages, so a failure still names the labels and the word. Comparing whole vectors also means that one failing run lists all the faults of that rule together.

The shared-word rule has details that must survive the move. The eleven words of shared_freely are skipped, and the set stays as it is. The first clue to use a word is remembered, and each later use elsewhere is reported against that first clue. A clue that repeats its own word is not at fault, because the remembered label equals its own. In the new function this is the condition !added && it->second != e.label, which is the exact negation of what the present test expects to be true.

Take a list of three clues: "Barn mouser" at 1 across, "Layer in the barn" at 2 down and "The barn's night watch" at 3 down. The present lines offer no way to ask about such a list, since the loop reads clued_entries directly. With the new function the result is two descriptions, "barn" in 1 across and 2 down and "barn" in 1 across and 3 down. The word "the" stands in two of these clues and is not reported. A clue such as "Mouse after mouse" gives no description at all.

For the answer rule, a list with CAT clued as "Hen's enemy?" and HEN clued as "Egg layer" gives one description, which names 1 across and the answer hen. The possessive does not hide the word. In contrast, "Scattered grain eater" passes in a list with the answer CAT, because "cat" stands there only inside a longer word. That is how this rule differs from the held-answer rule, which expects "ash" to be found inside "wash".

For openings, the samples should show that "Cat's request" and "Band's booking" clash, since both open with a possessive, while "It's a snap" and "That's a wrap" do not. Three clues that all open with "yuck" give two descriptions, each against the first of the three. A clue beginning with "The" does not clash with one beginning with "Barn", even when "barn" follows later, so the samples also show that only the opening counts.

Hand-made lists are short, so I also want each rule exercised on the full crossword with one fault planted. For each of the 55 entries in turn, the next entry's answer is appended to its clue, and answers_used_as_words must return exactly one description, for that entry. Then the clue is replaced by the next entry's clue, and openings_in_two_clues must return exactly one description. Both expectations follow from the real list being free of these faults, which the neighbouring tests already require. The remainder in the index makes the last entry borrow from the first.

I leave the shared-word rule out of that planting. Copying a whole clue would give as many descriptions as the clue has words that are not freely shared, so the expected number would depend on the clue texts. The made-up lists pin that rule down more clearly.

Two of the three rules rest on clue_words, and the held-answer rule rests on answer_forms, so both deserve direct cases. For clue_words these are hyphens, a possessive, a contraction such as "don't", an apostrophe at the start or end of a word, blanks, digits and the smiling face. "It's a snap" gives "it", "a" and "snap", which is easy to forget when writing a clue. For answer_forms the interesting part is the limit of two remaining letters: RED gives "red" and "re", because taking off "d" leaves two letters, while taking off "ed" would leave only one. KING and IS keep just their own form.

The existing tables gain a few boundary cases too. In the held-answer table, ITS is found in "It's a snap" as the word "it", while RED is not found in "Reread, say", since a two-letter stem counts only as a separate word. In the other table, "Who? Me?" with the face behind it has a question mark inside, but a quoted "Ready?" followed by more text does not. "Better ___ than never" has three words round its blank and needs quotes, while "___ and needles" has two and needs none.

The names of the existing tests stay, and so does what they demand of the crossword, apart from the added requirement of 55 entries. That number is already asserted next door, so it asks nothing new of the stored clues. The new functions belong in the unnamed namespaces beside the helpers they use, with openings_in_two_clues after clue_opening because it calls it. The maps, sets and strings they need are already in use here, so no further include is required.

@@ -214,7 +214,63 @@
   return entries;
 }
 
+// Where a clue uses a word that is an answer of the list: one description for each use.
+std::vector<std::string> answers_used_as_words(const std::vector<CluedEntry>& entries) {
+  std::set<std::string> answers;
+  for (const CluedEntry& e : entries) answers.insert(lower(e.answer));
+  std::vector<std::string> problems;
+  for (const CluedEntry& e : entries)
+    for (const std::string& word : clue_words(e.clue))
+      if (answers.count(word)) problems.push_back(e.label + " \"" + e.clue + "\" uses the answer " + word);
+  return problems;
+}
+
+// Where a word stands in two clues of the list: one description for each use after the first clue's. Any clues
+// may share the short words of shared_freely, and a clue may repeat a word of its own.
+std::vector<std::string> words_in_two_clues(const std::vector<CluedEntry>& entries) {
+  const std::set<std::string> shared_freely = {"a", "an", "the", "of", "for", "to", "at", "on", "as", "and", "or"};
+  std::map<std::string, std::string> first_use;
+  std::vector<std::string> problems;
+  for (const CluedEntry& e : entries)
+    for (const std::string& word : clue_words(e.clue)) {
+      if (shared_freely.count(word)) continue;
+      auto [it, added] = first_use.try_emplace(word, e.label);
+      if (!added && it->second != e.label)
+        problems.push_back("\"" + word + "\" in " + it->second + " and " + e.label);
+    }
+  return problems;
+}
+
 }  // namespace
+
+TEST(CrosswordData, ClueWordsAreRunsOfLettersWithoutQuotesOrPossessives) {
+  struct Case {
+    const char* clue;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"Six-string campfire pal", {"six", "string", "campfire", "pal"}},
+      {"Cat's request", {"cat", "request"}},
+      {"It's a snap", {"it", "a", "snap"}},
+      {"Don't look", {"don't", "look"}},
+      {"'Twas the girls' choir", {"twas", "the", "girls", "choir"}},
+      {"Victorian ___", {"victorian"}},
+      {"Fish fry to come? \x01", {"fish", "fry", "to", "come"}},
+      {"___, 1812", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clue);
+    EXPECT_EQ(clue_words(c.clue), c.words);
+  }
+}
+
+TEST(CrosswordData, AnswerFormsKeepTwoLettersOrMore) {
+  using Forms = std::vector<std::string>;
+  EXPECT_EQ(answer_forms("BOXES"), (Forms{"boxes", "boxe", "box"}));
+  EXPECT_EQ(answer_forms("RED"), (Forms{"red", "re"}));
+  EXPECT_EQ(answer_forms("KING"), (Forms{"king"}));
+  EXPECT_EQ(answer_forms("IS"), (Forms{"is"}));
+}
 
 TEST(CrosswordData, HeldAnswerFindsAnswersAndStemsInClues) {
   struct Case {
@@ -231,10 +287,42 @@
       {"IN", "Not out, in short", "in"},
       {"EH", "The Canadian's \"right?\"", ""},
       {"HIS", "Not hers", ""},
+      {"ITS", "It's a snap", "it"},               // a contraction counts as its first word
+      {"BOXES", "Box office", "box"},
+      {"RED", "Reread, say", ""},                 // the stem "re" only inside a word
+      {"RED", "Re: the memo", "re"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.answer) + ": " + c.clue);
     EXPECT_EQ(held_answer(c.clue, c.answer), c.held);
+  }
+}
+
+TEST(CrosswordData, WordCheckersNameTheCluesAtFaultAndPassFairLists) {
+  struct Case {
+    const char* what;
+    std::vector<CluedEntry> entries;
+    std::vector<std::string> answers_used, words_shared;
+  };
+  const Case cases[] = {
+      {"only small words shared",
+       {{"1 across", "CAT", "Mouser of the barn"}, {"2 down", "HEN", "Layer of an egg"}}, {}, {}},
+      {"another entry's answer",
+       {{"1 across", "CAT", "Hen's enemy?"}, {"2 down", "HEN", "Egg layer"}},
+       {"1 across \"Hen's enemy?\" uses the answer hen"}, {}},
+      {"an answer inside a longer word",
+       {{"1 across", "CAT", "Mouser"}, {"2 down", "HEN", "Scattered grain eater"}}, {}, {}},
+      {"a word in three clues",
+       {{"1 across", "CAT", "Barn mouser"}, {"2 down", "HEN", "Layer in the barn"},
+        {"3 down", "OWL", "The barn's night watch"}},
+       {}, {"\"barn\" in 1 across and 2 down", "\"barn\" in 1 across and 3 down"}},
+      {"a word twice in one clue",
+       {{"1 across", "CAT", "Mouse after mouse"}, {"2 down", "HEN", "Egg layer"}}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(answers_used_as_words(c.entries), c.answers_used);
+    EXPECT_EQ(words_in_two_clues(c.entries), c.words_shared);
   }
 }
 
@@ -250,24 +338,15 @@
 // A clue that uses a word which is also an answer of the grid gives that answer away, or reads as a reference to it.
 TEST(CrosswordData, NoClueUsesAnAnswerOfTheGridAsAWord) {
   std::vector<CluedEntry> entries = clued_entries();
-  std::set<std::string> answers;
-  for (const CluedEntry& e : entries) answers.insert(lower(e.answer));
-  for (const CluedEntry& e : entries)
-    for (const std::string& word : clue_words(e.clue)) {
-      EXPECT_EQ(answers.count(word), 0u) << e.label << " \"" << e.clue << "\" uses the answer " << word;
-    }
-}
-
-// The short words that any two clues may share; every other word appears in one clue only.
+  ASSERT_EQ(entries.size(), 55u);
+  EXPECT_EQ(answers_used_as_words(entries), std::vector<std::string>{});
+}
+
+// Any two clues may share a few short words; every other word appears in one clue only.
 TEST(CrosswordData, NoTwoCluesShareAWordButTheSmallest) {
-  const std::set<std::string> shared_freely = {"a", "an", "the", "of", "for", "to", "at", "on", "as", "and", "or"};
-  std::map<std::string, std::string> first_use;
-  for (const CluedEntry& e : clued_entries())
-    for (const std::string& word : clue_words(e.clue)) {
-      if (shared_freely.count(word)) continue;
-      auto [it, added] = first_use.try_emplace(word, e.label);
-      EXPECT_TRUE(added || it->second == e.label) << "\"" << word << "\" in " << it->second << " and " << e.label;
-    }
+  std::vector<CluedEntry> entries = clued_entries();
+  ASSERT_EQ(entries.size(), 55u);
+  EXPECT_EQ(words_in_two_clues(entries), std::vector<std::string>{});
 }
 
 namespace {
@@ -326,6 +405,17 @@
     if (c == ')' && depth > 0) --depth;
   }
   return clue_words(text).size() >= 3;
+}
+
+// Where a clue opens as an earlier clue of the list does: one description for each later clue.
+std::vector<std::string> openings_in_two_clues(const std::vector<CluedEntry>& entries) {
+  std::map<std::string, std::string> first_use;
+  std::vector<std::string> problems;
+  for (const CluedEntry& e : entries) {
+    auto [it, added] = first_use.try_emplace(clue_opening(e.clue), e.label);
+    if (!added) problems.push_back(it->second + " and " + e.label + " both open with " + it->first);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -351,6 +441,11 @@
       {"Long ___ (once upon a time)", "long", false, false},
       {"Victorian ___", "victorian", false, false},
       {"Cold ___ or heat wave?", "cold", false, true},
+      {"'Twas the night", "twas", false, false},
+      {"Who? Me? \x01", "who", true, false},
+      {"\"Ready?\" reply", "ready", false, false},
+      {"Better ___ than never", "better", false, true},
+      {"___ and needles", "and", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clue);
@@ -360,16 +455,55 @@
   }
 }
 
+TEST(CrosswordData, OpeningCheckerNamesTheCluesAtFaultAndPassesFairLists) {
+  struct Case {
+    const char* what;
+    std::vector<CluedEntry> entries;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {"a first word used later on", {{"1 across", "CAT", "Barn mouser"}, {"2 down", "HEN", "The barn layer"}}, {}},
+      {"two contractions", {{"1 across", "EASY", "It's a snap"}, {"2 down", "END", "That's a wrap"}}, {}},
+      {"two possessives",
+       {{"1 across", "MEOW", "Cat's request"}, {"2 down", "GIG", "Band's booking"}},
+       {"1 across and 2 down both open with a possessive"}},
+      {"one word three times",
+       {{"1 across", "UGH", "\"Yuck!\""}, {"2 down", "ICK", "Yuck, in short"}, {"3 down", "BAH", "Yuck again"}},
+       {"1 across and 2 down both open with yuck", "1 across and 3 down both open with yuck"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(openings_in_two_clues(c.entries), c.problems);
+  }
+}
+
+// One fault put into the crossword's own list, at each entry in turn, is found there and is the only one found.
+TEST(CrosswordData, ListCheckersFindAFaultPlantedAtAnyEntry) {
+  const std::vector<CluedEntry> entries = clued_entries();
+  ASSERT_EQ(entries.size(), 55u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CluedEntry& next = entries[(i + 1) % entries.size()];
+    SCOPED_TRACE(entries[i].label + " with a fault from " + next.label);
+    std::vector<CluedEntry> planted = entries;
+    planted[i].clue += " " + next.answer;
+    const std::vector<std::string> expected = {planted[i].label + " \"" + planted[i].clue + "\" uses the answer " +
+                                               lower(next.answer)};
+    EXPECT_EQ(answers_used_as_words(planted), expected);
+    planted[i].clue = next.clue;
+    EXPECT_EQ(openings_in_two_clues(planted).size(), 1u);
+  }
+}
+
 TEST(CrosswordData, NoTwoCluesOpenTheSameWay) {
-  std::map<std::string, std::string> first_use;
-  for (const CluedEntry& e : clued_entries()) {
-    auto [it, added] = first_use.try_emplace(clue_opening(e.clue), e.label);
-    EXPECT_TRUE(added) << it->second << " and " << e.label << " both open with " << it->first;
-  }
+  std::vector<CluedEntry> entries = clued_entries();
+  ASSERT_EQ(entries.size(), 55u);
+  EXPECT_EQ(openings_in_two_clues(entries), std::vector<std::string>{});
 }
 
 TEST(CrosswordData, QuestionMarksEndTheirCluesAndSayingsAreQuoted) {
-  for (const CluedEntry& e : clued_entries()) {
+  std::vector<CluedEntry> entries = clued_entries();
+  ASSERT_EQ(entries.size(), 55u);
+  for (const CluedEntry& e : entries) {
     SCOPED_TRACE(e.label + ": " + e.clue);
     EXPECT_FALSE(question_mark_inside(e.clue));
     EXPECT_FALSE(unquoted_saying(e.clue));
